The sheet file tests repeat the same group of checks by hand. A text and its completeness are compared once for memory and again for a file, and the size conversion is written out each time. As a result, similar cases are checked unevenly: the 1 MB line is tested only for its length and for being incomplete, not for what it contains. Please state these checks in one place, so that every expected sheet text is checked for content, completeness and fit within the capacity. Failures must still show which case broke, and whether it came from memory or a file. No existing check may be lost.

The loop over the cases builds a `SheetText` with `sheetText`, compares `text` and `complete` with the case, then reads the same bytes through `readSheetFile` and compares the same two members again. Only the file result is also checked against the capacity. The test for large files writes out its own variant of these comparisons twice, and the test for cut lines writes out a third. The conversion of `text.size()` to `std::int64_t` appears four times, because the capacity is signed and the size is not.

The repetition has a cost beyond its length, because each copy has drifted to a slightly different set of checks. The 1 MB line is checked for `complete` being false and for a size equal to the capacity, but nothing looks at its bytes. A reader that returned the right number of wrong characters would pass there. The cut-line test compares text and completeness, but it states the capacity limit only indirectly, through the expected string.

`SheetCase` already holds what such a check needs: a name, the bytes, the capacity, the expected text and the expected completeness. I therefore use it as the common input for all three tests instead of inventing a longer parameter list. `expectSheet` compares one `SheetText` with a case and checks the upper bound. `expectFromMemory` and `expectFromFile` differ only in how they obtain the sheet text. I considered turning the large inputs into further rows of the table, but the big file also needs a lower bound on its size, and its expected text comes from `sheetText` itself, so it reads better as its own test.

Failure messages need some care. Today the expressions `memory.text` and `file->text` tell the reader which side failed, while the case name is streamed after them. Inside a shared function both sides would print the same expression, so the name alone would no longer be enough. For that reason `expectSheet` also takes a short description of the source and streams it next to the name. A `SCOPED_TRACE` would work as well, but streaming the name is what the loop does already, and it keeps each message on one line.

The 1 MB line shows the gain. Its input is 1,000,000 characters '5' with no line end, and the capacity is 256,000. The present lines accept any incomplete text of exactly 256,000 bytes. The new case expects 255,998 characters '5' followed by "\r\n", which is again 256,000 bytes, so the old size check follows from the comparison. This expectation rests on the rule in the header: each line is followed by "\r\n", and a line too long for the capacity is cut at the capacity. Since '5' is a single byte, no character boundary can move the cut.

The cut-line test keeps its input and its result. The line holds 200 two-byte characters, so it is 400 bytes long, and the capacity is 300. Both the present and the new lines expect the first 298 bytes plus "\r\n" and an incomplete text. The only addition is the explicit check that the 300 resulting bytes do not exceed 300. I leave this case on the memory path, because it is about where the cut falls and not about reading from disk.

For the big file, the expected text is still what `sheetText` gives for the same bytes, and the file result must equal it and be incomplete. The upper bound is now checked in `expectSheet`. The lower bound, a size greater than `capacity - kSheetReserve`, moves to the expected text. That is just as strong, because the file text has to equal that string, and a mismatch fails the test anyway. I do not run this case through `expectFromMemory`, since it would only compare the text from `sheetText` with itself.

One difference concerns control flow. `ASSERT_TRUE(file)` returns from the function it stands in, so a failed read today ends the whole test, whereas inside `expectFromFile` it ends only that case. The test still fails, the optional is still never dereferenced when empty, and the remaining cases get reported too, which I find more useful. The big file and the long line now share the name `case.dat` with the table cases. This is safe because `TempFolder::write` opens the file with a plain `std::ofstream`, which truncates it, and each read finishes before the next write.

The bound keeps its `std::max` with 0, since the header says that negative capacities count as 0. The shared code names `std::max` and `std::int64_t` directly, so I include `<algorithm>` and `<cstdint>` instead of relying on other headers to bring them in. Nothing outside the tests has to change, because the checks use only `sheetText`, `readSheetFile` and `TempFolder` as they are declared today.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "file_fixtures.h"
@@ -18,6 +20,26 @@
     std::string text;
     bool complete;
 };
+
+// Checks a sheet text against the case: its bytes, whether it is complete, and that it fits the capacity.
+// `source` says in a failure where the text came from.
+void expectSheet(const SheetText& sheet, const SheetCase& c, const char* source) {
+    EXPECT_EQ(sheet.text, c.text) << c.name << ", " << source;
+    EXPECT_EQ(sheet.complete, c.complete) << c.name << ", " << source;
+    EXPECT_LE(static_cast<std::int64_t>(sheet.text.size()), std::max<std::int64_t>(c.capacity, 0))
+        << c.name << ", " << source;
+}
+
+void expectFromMemory(const SheetCase& c) {
+    expectSheet(sheetText(c.bytes, c.capacity), c, "from memory");
+}
+
+// Writes the bytes of the case to a file in the folder and checks what is read back.
+void expectFromFile(const SheetCase& c, const TempFolder& folder) {
+    const auto file = readSheetFile(folder.write("case.dat", c.bytes), c.capacity);
+    ASSERT_TRUE(file) << c.name;
+    expectSheet(*file, c, "from a file");
+}
 
 // Reading the same bytes from memory and from a file gives the same text.
 TEST(SheetFileTest, LinesAreTrimmedAndEndedWithCrLf) {
@@ -39,14 +61,8 @@
     };
     TempFolder folder;
     for (const SheetCase& c : cases) {
-        const SheetText memory = sheetText(c.bytes, c.capacity);
-        EXPECT_EQ(memory.text, c.text) << c.name;
-        EXPECT_EQ(memory.complete, c.complete) << c.name;
-        const auto file = readSheetFile(folder.write("case.dat", c.bytes), c.capacity);
-        ASSERT_TRUE(file) << c.name;
-        EXPECT_EQ(file->text, c.text) << c.name;
-        EXPECT_EQ(file->complete, c.complete) << c.name;
-        EXPECT_LE(static_cast<std::int64_t>(file->text.size()), std::max<std::int64_t>(c.capacity, 0)) << c.name;
+        expectFromMemory(c);
+        expectFromFile(c, folder);
     }
     EXPECT_FALSE(readSheetFile(folder.file("missing.dat"), 1000));
     // A name that opens but cannot be read (a folder) is not shown as an empty, complete file.
@@ -59,28 +75,21 @@
     std::string bytes;
     for (int i = 0; bytes.size() < 400'000; ++i) bytes += std::to_string(i) + " " + std::to_string(i * 7) + "   \r\n";
     const std::int64_t capacity = 256'000;
-    const auto file = readSheetFile(folder.write("big.dat", bytes), capacity);
-    ASSERT_TRUE(file);
-    const SheetText memory = sheetText(bytes, capacity);
-    EXPECT_EQ(file->text, memory.text);
-    EXPECT_FALSE(file->complete);
-    EXPECT_GT(static_cast<std::int64_t>(file->text.size()), capacity - kSheetReserve);
-    EXPECT_LE(static_cast<std::int64_t>(file->text.size()), capacity);
+    const SheetCase big{"a file larger than the sheet", bytes, capacity, sheetText(bytes, capacity).text, false};
+    expectFromFile(big, folder);
+    EXPECT_GT(static_cast<std::int64_t>(big.text.size()), capacity - kSheetReserve);
 
-    // One line of 1 MB without a line end: cut at the capacity.
-    const auto line = readSheetFile(folder.write("line.dat", std::string(1'000'000, '5')), capacity);
-    ASSERT_TRUE(line);
-    EXPECT_FALSE(line->complete);
-    EXPECT_EQ(static_cast<std::int64_t>(line->text.size()), capacity);
+    // One line of 1 MB without a line end: cut so that it fills the capacity together with its "\r\n".
+    const SheetCase line{"one line of 1 MB", std::string(1'000'000, '5'), capacity,
+                         std::string(capacity - 2, '5') + "\r\n", false};
+    expectFromFile(line, folder);
 }
 
 TEST(SheetFileTest, CutLinesEndOnACharacterBoundary) {
     // "é" is two bytes in UTF-8; a cut after an odd number of bytes would split one.
     std::string line;
     for (int i = 0; i < 200; ++i) line += "\xc3\xa9";
-    const SheetText text = sheetText(line + "\n", 300);
-    EXPECT_FALSE(text.complete);
-    EXPECT_EQ(text.text, line.substr(0, 298) + "\r\n");
+    expectFromMemory({"a cut line of two-byte characters", line + "\n", 300, line.substr(0, 298) + "\r\n", false});
 }
 
 }  // namespace
